While a camera download runs, its progress can be seen only in the dialog itself. Once another program covers the window, or everything is minimised, the user cannot tell how far the transfer has got. Show the run on the program's taskbar button as well: a moving indicator while the camera is searched, the same percentage as the dialog's bar while files arrive, and the moving indicator again while the run is stopping. The button's tooltip should repeat the dialog's status line. When the dialog closes, the button must return to normal. The download and its result must not change.

The dialog reports a run through two controls, m_text for the status line and m_bar for the progress bar. The worker shows the bar, gives it a range of 0 to 100 and sets it to 0 before the files arrive. Neither the status text nor the percentage reaches the user outside the dialog's own window. If another program covers that window, or the desktop is cleared, the state of the run is simply unknown until the user comes back to it.

The platform has a place for this, the progress indicator on a taskbar button, which ITaskbarList3 drives. It has an indeterminate state for work of unknown length, a normal state with a value out of a total, and a tooltip text. These correspond closely to what the dialog already shows: a status text with no bar while it searches, then a text and a bar, then the aborting text with the bar hidden again.

The first question is which thread should drive the button. The worker knows when progress changes, but it lives in the multithreaded apartment, and the taskbar object is a shell object that I would rather create and call on the UI thread. Reporting from the worker would also put a shell call into the download path for every file, and files can arrive very quickly. So I keep the taskbar on the UI thread and leave the worker alone.

The UI thread then needs a safe source for the percentage. m_dPercent is a plain double that is probably written by the worker, so polling it from another thread would be a data race. The bar itself is a better source. The worker sets its position by synchronous messages, so a read through GetPos on the UI thread always gives a complete value. The status line can be read in the same way. The rule becomes simple: the button repeats what the controls show.

I put this into a small class, CTaskbarProgress, with Start, Update and Stop. Update looks at the bar: if it is shown, the button gets the bar's position out of kBarFull; if it is hidden, the button gets the indeterminate state. It then copies the status text into the tooltip. State, percentage and tooltip are each remembered, so an update that finds nothing new makes no shell call.

How to test that the bar is shown needs care. IsWindowVisible is the obvious call, but it also answers FALSE when a parent window is hidden, and the system hides an owned dialog when its owner is minimised. That is exactly the moment when the taskbar button matters most, and the percentage would fall back to the moving indicator. I therefore test the WS_VISIBLE bit of the bar's own style, which only ShowWindow on the bar itself changes.

The right window for the button matters too. A dialog that has an owner normally has no taskbar button, so setting progress on its own handle would show nothing. GetAncestor with GA_ROOTOWNER walks up to the window at the top of the owner chain, which is the main window in the program. For a dialog without an owner it returns the dialog itself, and that is then the window with the button.

For the polling I use a second timer on the dialog, ID_TIMER_TASKBAR, every 200 milliseconds. OnTimer currently ignores its id and treats any timer as the signal to start the worker. With a second timer that would be wrong: the first tick after 200 milliseconds would kill the start timer and begin the download early, and later ticks would start more workers. OnTimer must therefore recognise the new id first, update the button and return. Every other id still takes the present path, and the half-second delay stays as it is.

Take a run whose bar stands at 37. Today the bar shows 37 and the taskbar button shows nothing. With the new code, the next tick finds WS_VISIBLE set and reads 37, then switches the button to TBPF_NORMAL and sets the value 37 of 100. If the following tick still reads 37, ShowPercent returns without a call. When it reads 38, only the value is sent, because the state is already normal.

Now suppose the user cancels at 37. OnCancel hides the bar and sets the aborting text, and then waits while m_busy is not 0. I call Update straight after the text is set, so the button moves to the indeterminate state and the tooltip takes the aborting text at once instead of at the next tick. The wait goes on dispatching messages, so later ticks are still handled. A run that finishes by itself also posts WM_CLOSE and probably passes through here, so its button may show the moving indicator briefly before it is cleared. That matches the dialog, and I prefer it to a warning colour, which would be misleading after a successful download.

Clearing belongs in DoModal, after CDialog::DoModal has returned, and not in OnCancel. A dialog can end in more than one way, and this point follows all of them. The progress sits on the main window's button and would outlive the dialog if one path forgot it. Stop sets TBPF_NOPROGRESS, passes a null tooltip, which gives the window's title back, and releases the interface. It is harmless when Start never ran, for example because the dialog window could not be created. DoModal still returns m_nOutcome as before.

The object has to survive between handlers, and I want no change to the class declaration for something this private. One file-level instance is enough, because the dialog is modal and is used from the UI thread. Start calls Stop first, so a leftover from an earlier run cannot leak into a new one. Since Stop releases the interface at the end of each run, no COM pointer is left to be released during process exit, when COM may already be shut down.

The button is only an extra, so its failures must not affect the download. If COM is not initialised on the calling thread, if the taskbar object cannot be created, or if HrInit fails, m_taskbar stays empty and the later calls do nothing. I do not show an error for this, because the dialog still shows everything itself. The results of the individual progress calls are ignored for the same reason.

The figure 100 in the PBM_SETRANGE message now has a second user, the total given to SetProgressValue. I name it kBarFull so that the two scales cannot drift apart. A test should pin that a WM_TIMER with the new id never starts a worker, that a full run returns the same outcome with and without COM on the UI thread, and that two runs in a row behave alike. The look of the button itself, including the case with the main window minimised, still has to be checked by hand on a desktop with a taskbar.

@@ -1,6 +1,10 @@
 #include "camera/DownloadProgressDlg.h"
 
 #include <objbase.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
+
+#include <string>
 
 #include "framework/WinThread.h"
 #include "resource.h"
@@ -12,6 +16,105 @@
     text.LoadString(id);
     return text;
 }
+
+// The upper end of the bar, and the total of the progress on the taskbar button.
+constexpr int kBarFull = 100;
+
+// The timer that keeps the taskbar button in line with the dialog.
+constexpr UINT_PTR ID_TIMER_TASKBAR = 101;
+constexpr UINT kTaskbarUpdateMs = 200;
+
+// Repeats the dialog's bar and status line on the program's taskbar button, where they can be
+// followed while other windows cover the dialog. It reads the controls, not the worker's
+// numbers, and is used on the UI thread only. When that thread has no COM, or the system gives
+// no taskbar object, the calls do nothing.
+class CTaskbarProgress {
+public:
+    CTaskbarProgress() = default;
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    // Finds the button for a run of `dialog`; Update then shows something on it.
+    void Start(HWND dialog) {
+        Stop();
+        HRESULT hr = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(m_taskbar.GetAddressOf()));
+        if (SUCCEEDED(hr)) {
+            hr = m_taskbar->HrInit();
+        }
+        if (FAILED(hr)) {
+            m_taskbar.Reset();
+            return;
+        }
+        // An owned dialog has no button of its own: the button is that of the last owner.
+        m_hButtonWnd = ::GetAncestor(dialog, GA_ROOTOWNER);
+    }
+
+    // Shows what the controls show now. A hidden bar means work of unknown length.
+    void Update(const CProgressCtrl& bar, const CStatic& text) {
+        if (m_taskbar.Get() == nullptr) {
+            return;
+        }
+        // The bar's own style, not IsWindowVisible: the system hides the whole dialog while its
+        // owner is minimised, and the button must go on showing the percentage then.
+        if ((bar.GetStyle() & WS_VISIBLE) != 0) {
+            ShowPercent(bar.GetPos());
+        } else {
+            ShowState(TBPF_INDETERMINATE);
+        }
+        ShowTip(text);
+    }
+
+    // Gives the button back as it was before the run; harmless when nothing was started.
+    void Stop() {
+        if (m_taskbar.Get() != nullptr) {
+            ShowState(TBPF_NOPROGRESS);
+            m_taskbar->SetThumbnailTooltip(m_hButtonWnd, nullptr);
+            m_taskbar.Reset();
+        }
+        m_hButtonWnd = nullptr;
+        m_percent = 0;
+        m_tip.clear();
+    }
+
+private:
+    static constexpr int kTipSize = 256;
+
+    // Each of these calls the shell only when there is something new to show.
+    void ShowState(TBPFLAG state) {
+        if (state != m_state) {
+            m_state = state;
+            m_taskbar->SetProgressState(m_hButtonWnd, state);
+        }
+    }
+
+    void ShowPercent(int percent) {
+        if (m_state == TBPF_NORMAL && percent == m_percent) {
+            return;
+        }
+        ShowState(TBPF_NORMAL);
+        m_percent = percent;
+        m_taskbar->SetProgressValue(m_hButtonWnd, static_cast<ULONGLONG>(percent), kBarFull);
+    }
+
+    void ShowTip(const CStatic& text) {
+        wchar_t tip[kTipSize] = L"";
+        ::GetWindowTextW(text.GetSafeHwnd(), tip, kTipSize);
+        if (m_tip != tip) {
+            m_tip = tip;
+            m_taskbar->SetThumbnailTooltip(m_hButtonWnd, m_tip.c_str());
+        }
+    }
+
+    Microsoft::WRL::ComPtr<ITaskbarList3> m_taskbar;  // held only while a run lasts
+    HWND m_hButtonWnd = nullptr;
+    TBPFLAG m_state = TBPF_NOPROGRESS;
+    int m_percent = 0;
+    std::wstring m_tip;
+};
+
+// One is enough: the dialog is modal, so one run is shown at a time.
+CTaskbarProgress g_taskbar;
 
 }  // namespace
 
@@ -31,6 +134,9 @@
 
 INT_PTR CDownloadProgressDlg::DoModal() {
     CDialog::DoModal();
+    // Here rather than in a handler: the button is the owner's and outlives the dialog,
+    // whatever ended it.
+    g_taskbar.Stop();
     return m_nOutcome;
 }
 
@@ -57,6 +163,9 @@
         GetClientRect(&client);
         m_pOwner->PrepareDownloadBackground(client);
     }
+    g_taskbar.Start(m_hWnd);
+    g_taskbar.Update(m_bar, m_text);
+    SetTimer(ID_TIMER_TASKBAR, kTaskbarUpdateMs);
     SetTimer(ID_TIMER_START_DOWNLOAD, 500);
     return TRUE;
 }
@@ -76,7 +185,13 @@
 // The worker starts once, half a second after the dialog shows.
 // Busy is set here, on the UI thread, before the worker exists: a cancel that comes before
 // the worker gets going still waits for it.
-void CDownloadProgressDlg::OnTimer(UINT_PTR /*id*/) {
+void CDownloadProgressDlg::OnTimer(UINT_PTR id) {
+    if (id == ID_TIMER_TASKBAR) {
+        // This one repeats for the whole run and must not start a worker.
+        g_taskbar.Update(m_bar, m_text);
+        Default();
+        return;
+    }
     KillTimer(ID_TIMER_START_DOWNLOAD);
     m_busy = 1;
     if (AfxBeginThread(DownloadThreadProc, this, THREAD_PRIORITY_NORMAL, 0, 0) == nullptr) {
@@ -129,7 +244,7 @@
 
     // Controls of the UI thread are reached by synchronous messages only.
     m_bar.ShowWindow(SW_SHOW);
-    m_bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    m_bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, kBarFull));
     m_bar.SendMessage(PBM_SETPOS, 0);
     m_nFilesStarted = 0;
     if (m_pOwner != nullptr) {
@@ -197,6 +312,8 @@
     }
     m_bar.ShowWindow(SW_HIDE);
     m_text.SetWindowText(LoadText(IDS_ABORTING));
+    // The taskbar button follows at once, not at its next tick.
+    g_taskbar.Update(m_bar, m_text);
     // Keep dispatching: the worker's text and bar updates are sends to this thread.
     while (m_busy != 0) {
         MSG msg;
